The receiver code looks up the named elements of a bin in two ways: through a helper that returns an unowned pointer, and through a hand-written owned lookup repeated in several functions. Naming, adding and linking an audio output is also written twice, and building or re-routing a receiver releases references by hand on separate paths. This makes ownership hard to check and easy to break. Please give these lookups, the attaching of an output and the cleanup in receiver construction and output replacement one consistent form. Behaviour must not change: same results, messages, error texts and floating return value.

I start with how a receiver's elements are found. `by_name` calls `gst_bin_get_by_name`, wraps the result in a `GstPtr`, and returns the raw pointer while the wrapper drops its reference. The pointer stays usable only because the bin holds its own reference. `replace_receiver_output`, `plays_audio` and `set_receiver_muted` do not use that helper. Each writes out `GstPtr<GstElement>` around `gst_bin_get_by_name(GST_BIN(receiver), ...)`, guarded by its own `GST_IS_BIN` check. The same operation therefore has two ownership conventions.

The second duplication is attaching an audio output. `make_receiver` sets the name `kOutputName` on the sink, adds it to the bin and links `tail` to it. The idle probe in `replace_receiver_output` does the same three steps for the replacement sink. The name matters, because the probe and `plays_audio` both find the current sink by it. If one place changed its naming and the other did not, a later replacement would not find the sink it has to stop.

The third problem is cleanup. `make_receiver` has two failure paths after parsing, and each spells out `gst_object_unref(gst_object_ref_sink(bin))`. A new early return would have to remember that expression. The output it creates is also released by hand, just after a comment saying that the bin takes our reference over. That comment does not fit the next line, which releases a reference we evidently still own. The local `Swap` struct has a destructor whose only job is to unreference three raw pointers.

For the lookups I choose one helper, `find_child`, which returns an owned `GstPtr` and gives null when its argument is not a bin or has no element of that name. The alternative is to keep `by_name` and use it everywhere. That is worse for the probe: it removes the old sink from the bin and must hold its own reference while doing so. An owned result is correct for both kinds of caller, and the cost is one reference held a little longer.

Putting the `GST_IS_BIN` check inside `find_child` lets `plays_audio` and `set_receiver_muted` shrink to the lookup itself. A null receiver fails that check today, so `plays_audio` returns false and `set_receiver_muted` does nothing. With the check moved, the lookup returns null and both outcomes are the same. In `make_receiver` the check is redundant, because the bin has just been parsed successfully, but it is harmless there.

For the bin under construction I cannot simply use `GstPtr`. The function returns a floating bin, and owning it through `sink_ref` would clear the floating flag, which I would then have to restore before returning. Instead I add `FloatingPtr`, a `std::unique_ptr` whose deleter sinks the reference and then drops it, exactly as the two failure paths do now. On success `release()` hands out the pointer without running the deleter, so the bin is still floating. On failure a plain `return nullptr` is enough.

The output in `make_receiver` fits the existing `GstPtr`. `make_audio_output` hands over a reference that this function releases once the bin has its own. If our reference is the only one, the count goes from one to two in `gst_bin_add`, then back to one at the explicit unref. With the scoped owner the count goes through the same values, and the drop happens at the end of the audio block. The link now happens before that drop instead of after it, which makes no difference because the bin keeps the sink alive either way.

`attach_output` holds the three shared steps and returns whether the link succeeded. The probe needs that result, since it warns with "rtc: received audio cannot go to the new output" when the link fails. `make_receiver` ignores the result of `gst_element_link` today, and I keep ignoring it. Turning a failed link into a construction error may be reasonable, but it would be a behaviour change and does not belong in a refactor.

I do not move the stopping of the old sink or the state synchronisation into `attach_output`. Those steps belong only to a live replacement: a receiver being built has no old sink, and `make_receiver` does not synchronise the new sink's state. The probe therefore still unlinks the old element, sets it to `GST_STATE_NULL`, removes it, attaches the new one and then calls `gst_element_sync_state_with_parent`, in that order. The lookup also stays inside the probe, so replacements requested in a row each replace the previous one.

`Swap` becomes three `GstPtr` members with no destructor. The receiver still gets an added reference from `gst_object_ref`, `tail` is moved in, and the sink goes through `sink_ref`, which calls the same `gst_object_ref_sink` as now. The members are destroyed in reverse order, so the sink's reference goes first and the receiver's last, whereas the present loop starts with the receiver. Each member owns its own reference, so neither order can leave one of them dangling. Moving `tail` needs `std::move`, so I include `<utility>` directly.

The source pad of `tail` has to be fetched before `tail` is moved into the struct. The present code reads it from `swap->tail` after construction. Fetching it from the local pointer first gives the same pad and avoids using a moved-from owner. The sink must also stay untouched when the function refuses, so `sink_ref` runs only after the checks, just as `gst_object_ref_sink` does today.

Take a video receiver as the first example. Today `plays_audio` passes the `GST_IS_BIN` check, looks up "output", gets null and returns false, and `replace_receiver_output` returns false without referencing the sink. Under the new lines `find_child` returns null for "output", so `plays_audio` is false and the combined condition returns false before `sink_ref` is reached. The tests already expect false from both functions for such a receiver.

As the second example, take an audio receiver playing on sink A, with a request to move to sink B. Today the probe finds A under `kOutputName`, stops and removes it, then names B "output", adds it and links it. The new probe finds A through `find_child` and gives B the same name through `attach_output`. A further request for sink C then finds B under that name, exactly as it does now.

Tests should pin down the behaviour rather than the helpers. The useful checks are that two replacements in a row leave only the last sink in the receiver, that a video receiver is refused, and that the bin returned by `make_receiver` is still floating. The last one is the most valuable here, because the new owner around the bin is where a mistake would change the contract. A check that a null receiver is neither playing audio nor a problem for `set_receiver_muted` would cover the moved guard.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/extensions/rtc/gst_ptr.h"
 
@@ -16,10 +17,19 @@
 constexpr const char* kVideoChain =
     "queue name=head ! rtpvp8depay name=depay ! appsink name=frames sync=false async=false max-buffers=4 drop=true";
 
-GstElement* by_name(GstElement* bin, const char* name) {
-  GstPtr<GstElement> child(gst_bin_get_by_name(GST_BIN(bin), name));
-  return child.get();  // the bin keeps its own reference
+// The element `name` of a receiver; null when there is none, or when
+// `receiver` is no bin.
+GstPtr<GstElement> find_child(GstElement* receiver, const char* name) {
+  if (!GST_IS_BIN(receiver)) return nullptr;
+  return GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(receiver), name));
 }
+
+// Holds an element that is still floating: dropped unless released, and
+// released as floating as it came.
+struct FloatingDrop {
+  void operator()(GstElement* element) const { gst_object_unref(gst_object_ref_sink(element)); }
+};
+using FloatingPtr = std::unique_ptr<GstElement, FloatingDrop>;
 
 // The element (owned) when it opens; else null, the element dropped.
 GstElement* opened(GstElement* element) {
@@ -33,6 +43,14 @@
 
 // The sink that plays on: the one named "output" of the receiver.
 constexpr const char* kOutputName = "output";
+
+// Makes `sink` the output of the receiver, fed by its `tail`; the bin adds
+// its own reference. False when the two do not link.
+bool attach_output(GstElement* receiver, GstElement* tail, GstElement* sink) {
+  gst_object_set_name(GST_OBJECT(sink), kOutputName);
+  gst_bin_add(GST_BIN(receiver), sink);
+  return gst_element_link(tail, sink);
+}
 
 // Sets a property the element may not have in every GStreamer version.
 void set_if_known(GstElement* element, const char* property, gboolean value) {
@@ -76,54 +94,46 @@
 GstElement* make_receiver(MediaKind kind, const std::string& track_id, const std::shared_ptr<VideoTap>& video,
                           GstDevice* output_device, std::string& error) {
   GErrorPtr parse_error;
-  GstElement* bin =
-      gst_parse_bin_from_description(kind == MediaKind::audio ? kAudioChain : kVideoChain, FALSE, parse_error.out());
+  FloatingPtr bin(
+      gst_parse_bin_from_description(kind == MediaKind::audio ? kAudioChain : kVideoChain, FALSE, parse_error.out()));
   if (parse_error || !bin) {
     error = "a received " + std::string(to_string(kind)) + " stream has no chain: " + parse_error.message();
-    if (bin) gst_object_unref(gst_object_ref_sink(bin));
     return nullptr;
   }
-  gst_object_set_name(GST_OBJECT(bin), track_id.c_str());
+  gst_object_set_name(GST_OBJECT(bin.get()), track_id.c_str());
   if (kind == MediaKind::audio) {
-    GstElement* output = make_audio_output(output_device);
+    GstPtr<GstElement> output(make_audio_output(output_device));
     if (!output) {
       error = "no sink for received audio";
-      gst_object_unref(gst_object_ref_sink(bin));
       return nullptr;
     }
-    gst_object_set_name(GST_OBJECT(output), kOutputName);
-    gst_bin_add(GST_BIN(bin), output);  // the bin takes our reference over
-    gst_object_unref(output);
-    gst_element_link(by_name(bin, "tail"), output);
+    attach_output(bin.get(), find_child(bin.get(), "tail").get(), output.get());
   }
   if (kind == MediaKind::video && video) {
-    GstElement* frames = by_name(bin, "frames");
+    GstPtr<GstElement> frames = find_child(bin.get(), "frames");
+    GstPtr<GstElement> depay = find_child(bin.get(), "depay");
     // A decoder can start only at a key frame; lost packets ask for one.
-    set_if_known(by_name(bin, "depay"), "wait-for-keyframe", TRUE);
-    set_if_known(by_name(bin, "depay"), "request-keyframe", TRUE);
-    video->request_key = key_requester(frames);
-    feed_tap_from(frames, video);
+    set_if_known(depay.get(), "wait-for-keyframe", TRUE);
+    set_if_known(depay.get(), "request-keyframe", TRUE);
+    video->request_key = key_requester(frames.get());
+    feed_tap_from(frames.get(), video);
   }
-  GstPtr<GstPad> head(gst_element_get_static_pad(by_name(bin, "head"), "sink"));
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", head.get()));
-  return bin;
+  GstPtr<GstPad> head(gst_element_get_static_pad(find_child(bin.get(), "head").get(), "sink"));
+  gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", head.get()));
+  return bin.release();
 }
 
 bool replace_receiver_output(GstElement* receiver, GstElement* sink) {
-  if (!GST_IS_BIN(receiver) || !sink) return false;
-  GstPtr<GstElement> tail(gst_bin_get_by_name(GST_BIN(receiver), "tail"));
-  if (!tail || !GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(receiver), kOutputName))) return false;
+  GstPtr<GstElement> tail = find_child(receiver, "tail");
+  if (!sink || !tail || !plays_audio(receiver)) return false;
   struct Swap {
-    GstElement* receiver;
-    GstElement* tail;
-    GstElement* sink;
-    ~Swap() {
-      for (GstElement* element : {receiver, tail, sink}) gst_object_unref(element);
-    }
+    GstPtr<GstElement> receiver;
+    GstPtr<GstElement> tail;
+    GstPtr<GstElement> sink;
   };
-  gst_object_ref_sink(sink);
-  auto swap = std::make_unique<Swap>(GST_ELEMENT(gst_object_ref(receiver)), tail.release(), sink);
-  GstPtr<GstPad> from(gst_element_get_static_pad(swap->tail, "src"));
+  GstPtr<GstPad> from(gst_element_get_static_pad(tail.get(), "src"));
+  auto swap = std::make_unique<Swap>(GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(receiver))), std::move(tail),
+                                     sink_ref(sink));
   // The swap waits until no buffer is on its way to the sink: at once when
   // none is, else right after the one being pushed (on that thread). The
   // sink is looked up then, so swaps asked in a row each replace the last.
@@ -131,15 +141,14 @@
       from.get(), GST_PAD_PROBE_TYPE_IDLE,
       +[](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
         auto* s = static_cast<Swap*>(data);
-        if (GstPtr<GstElement> old{gst_bin_get_by_name(GST_BIN(s->receiver), kOutputName)}) {
-          gst_element_unlink(s->tail, old.get());
+        if (GstPtr<GstElement> old = find_child(s->receiver.get(), kOutputName)) {
+          gst_element_unlink(s->tail.get(), old.get());
           gst_element_set_state(old.get(), GST_STATE_NULL);
-          gst_bin_remove(GST_BIN(s->receiver), old.get());
+          gst_bin_remove(GST_BIN(s->receiver.get()), old.get());
         }
-        gst_object_set_name(GST_OBJECT(s->sink), kOutputName);
-        gst_bin_add(GST_BIN(s->receiver), s->sink);  // the bin adds its own reference
-        if (!gst_element_link(s->tail, s->sink)) g_warning("rtc: received audio cannot go to the new output");
-        gst_element_sync_state_with_parent(s->sink);
+        if (!attach_output(s->receiver.get(), s->tail.get(), s->sink.get()))
+          g_warning("rtc: received audio cannot go to the new output");
+        gst_element_sync_state_with_parent(s->sink.get());
         return GST_PAD_PROBE_REMOVE;
       },
       swap.release(),  // freed with the probe
@@ -148,12 +157,11 @@
 }
 
 bool plays_audio(GstElement* receiver) {
-  return GST_IS_BIN(receiver) && GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(receiver), kOutputName));
+  return find_child(receiver, kOutputName) != nullptr;
 }
 
 void set_receiver_muted(GstElement* receiver, bool muted) {
-  if (!GST_IS_BIN(receiver)) return;
-  if (GstPtr<GstElement> deafen{gst_bin_get_by_name(GST_BIN(receiver), "deafen")})
+  if (GstPtr<GstElement> deafen = find_child(receiver, "deafen"))
     g_object_set(deafen.get(), "mute", muted ? TRUE : FALSE, nullptr);
 }
 
